When a private key is cut short and public material follows it, the masking runs on through that material. A certificate pasted after a truncated key disappears behind the private-key mask, and so does an OpenSSH public key line or a SHA256 key fingerprint. That text is not secret, and readers need it to tell which key or host is involved. Within the existing scan limit, the masked region should end before a line that begins with a known public PEM block, a one-line OpenSSH public key or such a fingerprint. The key data itself must stay masked as today.

The scan after a private-key begin marker decides line by line how far the mask reaches. For every line it looks up a `LineInfo`, and if `info.run_end` is set, it moves `last` to the end of that run. The header describes such a run as at least 16 base64 characters. Nothing in that decision asks whose data the run is, so any long base64 text after the marker counts as more of the private key.

That is a reasonable guess while the text really is the key, but it goes wrong at the first public block after a truncated one. The body of a certificate is base64 in the same line lengths as a key body. The same holds for the blob in an OpenSSH public key line and for the digest in a SHA256 fingerprint. All three are meant to be shown, and they are often the only hint of which key the text is about.

Take a begin marker, one 20-character line of key data, a `-----BEGIN CERTIFICATE-----` line, one 20-character line of certificate data and the matching end line. Today the key line sets `last`, the certificate's begin line probably only counts as one line of prose, and the certificate data then sets `last` again. The result is `[REDACTED PRIVATE KEY]`, a line break and a lone `-----END CERTIFICATE-----`. With the change, the scan returns at the begin line with `last` still at the end of the key data, so the mask is followed by the whole certificate.

The second example is a truncated key followed by `ssh-ed25519 AAAA...` with a long blob and a comment. At present the blob is a base64 run, so the mask swallows the key type and the blob, and only what follows the run can survive. Under the new lines the first word is a known key type and the second starts with `AAAA`, so the line stays as it was written. `AAAA` is a sound test because the blob opens with a four-byte length whose first three bytes are zero for these short type names.

The natural place for the decision is `LineInfo`. Its comment says that it depends only on the line, so that scans from several markers compute it once. Whether a line starts public material is such a property, so I add `public_text` there and fill it in `line_info`. The scan then needs a single test, and the cached entry stays valid for every marker that reaches the same line.

I considered stopping at any begin marker that is not a private key, which would need no table. That is too generous, because some PEM labels can wrap confidential content, and a PGP message is an obvious example. An explicit list in `kPublicLabels` keeps the rule narrow: certificates, certificate requests, revocation lists, public keys and parameters. An unknown label simply leaves the scan behaving as it does now.

I also considered skipping over the public block and carrying on with the scan behind it. That would need the end marker, which may itself be missing, and it would look for more of a key that has clearly been interrupted. Returning is simpler. A further private-key marker later in the text should still be found by the caller's own search, since that search works from marker to marker.

Where the marker sits in its line matters. I accept it only as the first word, because text in front of it on the same line could still be the tail of the key. Such a line therefore keeps its present treatment. The words come from `line_words` over the unwrapped line, so quotes, a leading line number or a list bullet in front of the marker do not hide it. `12: -----BEGIN CERTIFICATE-----` in a numbered listing is recognised just like the bare line.

Escaped text needs no separate work. The comment on the line-end helper says that a break written as `\n` or `\r` in JSON text ends a line too. A key and a certificate inside one JSON string are therefore split into lines before my check sees them, provided the certificate's marker follows such a break.

Fingerprints come in two shapes. `SHA256:` followed by the digest can open the line, or the key size can come first, as in `256 SHA256:...`. I accept both, and I require exactly 43 base64 characters after the prefix, which is the length of a 32-byte digest without padding. A loose mention such as `SHA256: see below` has an empty digest in that word, so it does not end the scan.

The order inside the scan needs care. The new test stands after the check of `info.end` against `kScanLimit`, so a line that ends beyond the limit still masks the rest of the text, as it does now. It stands before the `run_end` branch, since the blob or digest would otherwise move `last` first. It also applies to the remainder of the marker's own line, where `last` is still the end of the marker.

Two smaller things follow. The words of a line are now needed twice, so `line_info` keeps them in a local vector instead of splitting the text again. The fingerprint check needs to know whether a whole word is base64, which the word loop already works out character by character. I give that question its own helper, `all_base64`, and let the loop use it, and the value of `words_base64` comes out the same.

The comment at the top of the file says that masking continues until the text reads as prose. That would no longer be the full story, so it has to mention public material as well. No declaration changes: `redact_unterminated_pem` still takes a text and returns an optional string. What a caller can notice is that public material which used to vanish into the mask is now kept, along with whatever follows it that the old scan would still have covered.

Tests should pin down one truncated key followed by each of the three kinds, with the complete expected output. I would add the JSON form with escaped breaks, a numbered listing, and a certificate followed by a second truncated private key that must be masked too. The negative cases matter as much: an unlisted label such as `PGP MESSAGE`, and a certificate marker in the middle of a line, should give the same output as before. It still has to be checked that no existing case expects a certificate after a cut-off key to be masked.

@@ -1,8 +1,10 @@
 // The private-key begin markers that no complete block covered: the marker
-// and the key data after it, line by line, until the text reads as prose.
+// and the key data after it, line by line, until the text reads as prose or
+// public material (a certificate, a public key, a key fingerprint) begins.
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "zarn-tools/masking/redact.hpp"
@@ -19,6 +21,44 @@
 constexpr std::string_view kKeyMask = "[REDACTED PRIVATE KEY]";
 constexpr std::size_t kScanLimit = 16384;
 
+// Labels of PEM blocks that hold nothing secret: such a block after a key cut
+// short is not part of the key. Labels whose content may be confidential
+// (messages, PKCS7 envelopes) stay out.
+constexpr auto kPublicLabels = std::to_array<std::string_view>({
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+    "TRUSTED CERTIFICATE",
+    "CERTIFICATE REQUEST",
+    "NEW CERTIFICATE REQUEST",
+    "X509 CRL",
+    "PUBLIC KEY",
+    "RSA PUBLIC KEY",
+    "DSA PUBLIC KEY",
+    "ECDSA PUBLIC KEY",
+    "PGP PUBLIC KEY BLOCK",
+    "DH PARAMETERS",
+    "DSA PARAMETERS",
+    "EC PARAMETERS",
+});
+
+// The key types that open a one-line OpenSSH public key.
+constexpr auto kOpenSshKeyTypes = std::to_array<std::string_view>({
+    "ssh-rsa",
+    "ssh-dss",
+    "ssh-ed25519",
+    "ecdsa-sha2-nistp256",
+    "ecdsa-sha2-nistp384",
+    "ecdsa-sha2-nistp521",
+});
+
+// The key blob opens with the length of the type name, a 32-bit number whose
+// first three bytes are zero.
+constexpr std::string_view kOpenSshBlobStart = "AAAA";
+
+// A fingerprint: this prefix and 32 bytes in base64 without padding.
+constexpr std::string_view kFingerprintStart = "SHA256:";
+constexpr std::size_t kFingerprintLength = 43;
+
 const Regex& header() {
   static const Regex re(R"re(-----BEGIN [A-Z0-9 ]*PRIVATE KEY(?: BLOCK)?-----)re", "valid regex");
   return re;
@@ -27,6 +67,12 @@
 bool base64_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+bool all_base64(std::string_view s) {
+  for (unsigned char c : s)
+    if (!base64_char(c)) return false;
+  return true;
 }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -91,6 +137,44 @@
   return rest.starts_with("Proc-Type:") || rest.starts_with("DEK-Info:");
 }
 
+// Whether `rest` starts with the begin marker of a public PEM block, such as
+// "-----BEGIN CERTIFICATE-----".
+bool public_begin_marker(std::string_view rest) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  if (!rest.starts_with(kBegin)) return false;
+  rest.remove_prefix(kBegin.size());
+  std::size_t label_end = rest.find("-----");
+  if (label_end == std::string_view::npos) return false;
+  std::string_view label = rest.substr(0, label_end);
+  return std::find(kPublicLabels.begin(), kPublicLabels.end(), label) != kPublicLabels.end();
+}
+
+// "ssh-ed25519 AAAA... comment": a public key on one line.
+bool openssh_public_key(const std::vector<Word>& words) {
+  if (words.size() < 2 || !words[1].text.starts_with(kOpenSshBlobStart)) return false;
+  return std::find(kOpenSshKeyTypes.begin(), kOpenSshKeyTypes.end(), words[0].text) !=
+         kOpenSshKeyTypes.end();
+}
+
+// "SHA256:..." or, with the key size first, "256 SHA256:...".
+bool openssh_fingerprint(const std::vector<Word>& words) {
+  if (words.empty()) return false;
+  std::string_view w = words[0].text;
+  if (words.size() >= 2 && std::all_of(w.begin(), w.end(), ascii_digit)) w = words[1].text;
+  if (!w.starts_with(kFingerprintStart)) return false;
+  w.remove_prefix(kFingerprintStart.size());
+  return w.size() == kFingerprintLength && all_base64(w);
+}
+
+// Whether public material begins with the first of `words`, the words of
+// `line`. A marker further into the line does not count: what stands before
+// it may still be key data.
+bool starts_public_material(std::string_view line, const std::vector<Word>& words) {
+  if (words.empty()) return false;
+  return public_begin_marker(line.substr(words.front().offset)) || openssh_public_key(words) ||
+         openssh_fingerprint(words);
+}
+
 // End of the line that starts at `pos`: a line feed, a carriage return, or
 // a line break written as an escape ("\n", "\r" in JSON text).
 std::size_t line_end(std::string_view text, std::size_t pos) {
@@ -107,6 +191,7 @@
 struct LineInfo {
   std::size_t end;  // of the line, in the text
   bool preamble_text;
+  bool public_text;  // a certificate, public key or fingerprint begins here
   std::optional<std::size_t> run_end;
   // Data by words: all words base64, with these counts.
   bool words_base64;
@@ -131,12 +216,14 @@
   info.has_alnum = has_alphanumeric(line);
   std::string plain = unwrapped(line);
   info.words_base64 = true;
-  for (const auto& w : line_words(plain)) {
+  const std::vector<Word> split = line_words(plain);
+  info.public_text = starts_public_material(plain, split);
+  for (const auto& w : split) {
     if (prose_word(w.text)) ++info.prose;
     std::string_view t = w.text;
     while (!t.empty() && (t.back() == '-' || t.back() == '.')) t.remove_suffix(1);
     if (t.empty()) continue;
-    for (unsigned char c : t) info.words_base64 = info.words_base64 && base64_char(c);
+    info.words_base64 = info.words_base64 && all_base64(t);
     ++info.words;
     info.total_length += t.size();
     if (plain_word(t)) ++info.plain_words;
@@ -163,6 +250,9 @@
     }
     const LineInfo& info = found->second;
     if (info.end - marker_end > kScanLimit) return text.size();
+    // The key is over where public material begins. Its base64 looks like key
+    // data, so this comes before the tests for data.
+    if (info.public_text) return last;
     bool preamble = first || info.preamble_text;
     if (info.run_end) {
       last = pos + *info.run_end;
